The buttons painted on the managed cards do not behave like buttons. Any mouse release over one starts its action: a press that began elsewhere, a right click, the second half of a double-click, or a release after the cards have moved under the pointer. One of these buttons deletes or hides content, so a stray release should not start it. A card button should act only when a left press and its release land on the same, unmoved, usable button, with a double-click counting once. It should also show a hand cursor while usable, and a tooltip telling whether loading or a running removal keeps it closed.

The cards are painted by `m_delegate`, so their buttons have no widget of their own and the page has to interpret the mouse itself. Today `eventFilter()` looks at one event type, `QEvent::MouseButtonRelease`. It asks `indexAt()` for the row, walks the rectangles from `m_delegate->buttons()`, and starts `trigger()` for the first enabled button that contains the point. It never looks at the press, and it never asks which mouse button was released.

That is the cause of the problem: a release alone is not a click. Take a press on the text of the card with id 41, a drag, and a release over "删除" on the card with id 42. The present condition is true, the rectangle contains the point, and `trigger()` starts with `Remove` for item 42. With the new condition there is no recorded press, because the left press did not land on a button, so the release goes on to the list view and nothing starts.

Another case is the list moving between press and release. Suppose the press lands on "查看原帖" of item 41, a load finishes, and a new first row pushes the cards down so that item 40's button now lies under the pointer. The present code acts on item 40. The new code compares the recorded press with what lies under the release, finds `itemId` 41 against 40, and does nothing. If item 41 itself slides along with the pointer in a drag scroll, the id matches but `rect` differs, so that does not count either.

I therefore need a small piece of state that lives from press to release. `CardButtonPress` holds the item id, the action, the label, the rectangle and whether the button was enabled, and its defaulted comparison decides whether the release completes a click. The label matters because the context can change meanwhile: "违规处理" and "删除" share the `Remove` action, and a press on one should not end as the other. The `enabled` field means that a button that opens or closes while the mouse is held does not act.

The state could be a member of the page, but that changes the class declaration for something that belongs to one list widget. A helper object that filters events on its own would leave the page's `eventFilter()` with no job. I store the press as a dynamic property on the viewport instead. `rebuildList()` replaces the whole list, so a press held on the old viewport disappears with it, and the new viewport starts with none. Qt 6 accepts the struct in a `QVariant` without a separate registration, and `position()` in the present code already implies Qt 6.

I considered comparing only the distance between press and release with the platform's drag distance. That would reject a slow slide inside a wide button, which ordinary push buttons accept, and it would still accept a release after the rows have changed under a still pointer. Comparing the button itself answers the right question.

Only the left mouse button counts. A right press records nothing and a right release leaves the held left press alone, so both go to the list view. On a double-click Qt sends press, release, double-click event, release. I record a press only for `MouseButtonPress`, so the second release finds no recorded press. Today both releases start `trigger()`; with the new code a double-click on "查看原帖" starts it once.

There is a question of which releases to swallow. The present code returns true for any release over a button, even when the press went to the view from somewhere else, which probably leaves the view waiting for a release it never gets. I swallow only the release that matches its press, including on a disabled button, so a click on a closed button still does not fall through. Every other release is passed on. The press itself is still passed on in all cases, so selection and any drag scrolling in the list view get it as they do now.

The second half of the need is feedback. Nothing in the filter reacts to the pointer before a release. I turn on `Qt::WA_Hover` for the viewport and handle `HoverMove`: over an enabled button the viewport shows `Qt::PointingHandCursor`, elsewhere its own cursor is unset. Mouse tracking would also report these moves, but it would send extra move events to the list view, whose handling of moves without a held button I would have to check. `showButtonCursor()` returns early when `WA_SetCursor` already matches, so a stream of moves does not set the same cursor again and again.

The pointer can also rest while the cards change. `render()` sets a new context on the delegate whenever loading or a removal starts or ends, and a wheel step moves the cards. In both cases `followRestingPointer()` looks again at the pointer position. It does so through a zero timer, because at the time of the call the list may not have laid out its rows, and a wheel event passes the filter before the view scrolls. The timer has the view as its context, so it is dropped if the view is deleted first. If the view animates its scrolling, the cursor may still lag until the next move, which I accept.

For a disabled button I add a tooltip. The context's `actionsOpen` is false while the list loads or a removal runs, as `render()` sets it, so those are the two reasons to tell. For a running removal I use `CreatorCommentsViewModel::kBusy`, whose text is "正在处理，请稍候", and otherwise the text is "正在加载，请稍候". If a button were disabled although `actionsOpen` is true, the event would go to the view as before, so the page never gives a reason that is not the real one.

All three reactions need the same hit test, so the lookup moves out of the filter into `cardButtonAt()`. It returns the item and the button, or nothing. The item pointer belongs to the model, but it is used only within the handling of one event, and `trigger()` takes its item by value, so starting the coroutine copies it as before.

The guard at the top of the filter stays equivalent to the present one: without a list, without a painted view, or for any other watched object, the event goes to `QWidget::eventFilter()`. That keeps ignoring a replaced list that still waits for its deletion. Setting the dynamic property sends its own change event through the same filter, which ends in the default branch.

Tests should pin the click rule first: a left press and release on one enabled button start its action once, and a lone release, a right click, and a press on one button with a release on another start nothing. A double-click sequence should start one action. A press followed by an inserted row and a release at the same point should start nothing, and a click on a disabled button should start nothing. For the feedback, a hover over an enabled button should give the viewport the pointing hand and a hover beside it should take it away. A test that sends only a release to the viewport would need its press as well; a normal simulated click has both.

@@ -3,7 +3,8 @@
  * buttons ask for. The shared list model supplies rows, filter, error and removal state, and the
  * page's own tab model supplies the user id, the hide offer and the removals. Changes in either
  * model, or in the paged store, end in render(), which pushes the state into the widgets and the
- * delegate. Input runs the other way: eventFilter() finds the button under the mouse and starts
+ * delegate. Input runs the other way: eventFilter() makes the painted buttons answer the pointer
+ * like push buttons, and a click (a left press and its release on the same button) starts
  * trigger(), which goes on to open(), removeOwn() or hide(). Those coroutines suspend over
  * dialogs, navigation and requests, and check afterwards that page and session are still the same.
  */
@@ -32,11 +33,91 @@
 #include "viewmodels/creator/creator_comments_tab_view_model.h"
 #include "viewmodels/creator/creator_comments_view_model.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of a list's viewport that holds the CardButtonPress of a left press until
+// its release. It belongs to the viewport, so a replaced list takes a held press with it.
+constexpr const char *kPressedButtonProperty = "pressedCardButton";
+
+// A painted button under a point and the item of its card. The item belongs to the model and is
+// valid only until the list changes.
+struct CardButtonHit final {
+    const ManagedComment *item = nullptr;
+    ManagedCommentButton button;
+};
+
+// What a release has to find unchanged for the press before it to become a click. The rectangle is
+// in viewport coordinates, so a card that scrolled or was pushed away no longer matches.
+struct CardButtonPress final {
+    qint64 itemId = 0;
+    ManagedCommentAction action = ManagedCommentAction::Open;
+    QString label;
+    QRect rect;
+    bool enabled = false;
+
+    friend bool operator==(const CardButtonPress &, const CardButtonPress &) = default;
+};
+
+CardButtonPress pressOf(const CardButtonHit &hit)
+{
+    return { hit.item->id, hit.button.action, hit.button.label, hit.button.rect, hit.button.enabled };
+}
+
+// The point, indexAt() and visualRect() all use viewport coordinates, so they can be compared
+// without mapping, also when the list is scrolled.
+std::optional<CardButtonHit> cardButtonAt(NuvoListView *view, const ManagedCommentDelegate &delegate, const QPoint &at)
+{
+    const QModelIndex index = view->indexAt(at);
+    const ManagedComment *item = PagedListModel::itemOf<ManagedComment>(index);
+    if (!item)
+        return std::nullopt;
+    for (const ManagedCommentButton &button : delegate.buttons(*item, view->visualRect(index))) {
+        if (button.rect.contains(at))
+            return CardButtonHit { item, button };
+    }
+    return std::nullopt;
+}
+
+// Shows the pointing hand over a button that can be used and no cursor of its own elsewhere.
+void showButtonCursor(NuvoListView *view, const ManagedCommentDelegate &delegate, const QPoint &at)
+{
+    const std::optional<CardButtonHit> hit = cardButtonAt(view, delegate, at);
+    const bool usable = hit && hit->button.enabled;
+    QWidget *viewport = view->viewport();
+    if (viewport->testAttribute(Qt::WA_SetCursor) == usable)
+        return;
+    if (usable)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Corrects the cursor when the cards change under a pointer that does not move. It waits for the
+// next turn of the event loop, when the view has scrolled or laid out its rows.
+void followRestingPointer(NuvoListView *view, const ManagedCommentDelegate *delegate)
+{
+    QTimer::singleShot(0, view, [view, delegate] {
+        QWidget *viewport = view->viewport();
+        if (viewport->underMouse())
+            showButtonCursor(view, *delegate, viewport->mapFromGlobal(QCursor::pos()));
+    });
+}
+
+} // namespace
 
 // Builds the fixed widgets from top to bottom, then the list, and subscribes last. rebuildList()
 // needs m_column, m_delegate and m_removing to exist, and render() needs all the widgets, so
@@ -128,9 +209,13 @@
     options.emptyLabel = QStringLiteral("暂无") + m_viewModel->noun() + QStringLiteral("记录");
     auto *list = new NuvoPagedList<ManagedComment>(std::move(options));
     list->setObjectName(objectName() + QStringLiteral("-list"));
-    // Card buttons are painted by the delegate and are not widgets, so their clicks have to be
-    // caught on the viewport. Each new list needs the filter again.
-    list->listView()->viewport()->installEventFilter(this);
+    // Card buttons are painted by the delegate and are not widgets, so their mouse events have to
+    // be caught on the viewport. Each new list needs the filter again.
+    QWidget *viewport = list->listView()->viewport();
+    // Hover events report the pointer while no mouse button is held. Unlike mouse tracking they
+    // send no additional mouse moves to the list view.
+    viewport->setAttribute(Qt::WA_Hover);
+    viewport->installEventFilter(this);
     // The cards sit on the page ground.
     list->listView()->setStyleSheet(
         QStringLiteral("QListView { background: %1; border: none; }").arg(nuvoCssColor(MineStyle::standard().pageBackground)));
@@ -160,8 +245,11 @@
     // The third value is false while the list loads or a removal runs, which ties the buttons to
     // the list being idle.
     m_delegate->setContext({ tab.ownUserId, tab.hideOffered, !m_items->loading() && !state.removing });
-    if (m_list && m_list->listView())
+    if (m_list && m_list->listView()) {
         m_list->listView()->viewport()->update();
+        // The pointer may rest on a button that has just opened, closed or moved.
+        followRestingPointer(m_list->listView(), m_delegate.get());
+    }
 }
 
 // Loads the list for the chosen tab: index 1 asks for processed items, any other index for all of
@@ -179,28 +267,64 @@
     fireAndForget(m_items->load(request));
 }
 
-// Turns a mouse release on the list's viewport into a button action. The comparison with the
-// current m_list also leaves out events from a replaced list that still waits for its deletion.
+// Gives the painted buttons of the current list their clicks, cursor and tooltip. The comparison
+// with the current m_list also leaves out events from a replaced list that still waits for its
+// deletion.
 bool CreatorCommentsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && m_list && m_list->listView()
-        && watched == m_list->listView()->viewport()) {
-        // The event position, indexAt() and visualRect() all use viewport coordinates, so they can
-        // be compared without mapping, also when the list is scrolled.
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QModelIndex index = m_list->listView()->indexAt(at);
-        if (const ManagedComment *item = PagedListModel::itemOf<ManagedComment>(index)) {
-            for (const ManagedCommentButton &button : m_delegate->buttons(*item, m_list->listView()->visualRect(index))) {
-                if (button.rect.contains(at)) {
-                    // A disabled button still swallows the release, so the click does not fall
-                    // through to the list view. A release beside the buttons, or on no item, is
-                    // passed on.
-                    if (button.enabled)
-                        fireAndForget(trigger(button.action, *item));
-                    return true;
-                }
-            }
-        }
+    NuvoListView *view = m_list ? m_list->listView() : nullptr;
+    if (!view || watched != view->viewport())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // The press is only noted and still reaches the list view. The second press of a
+        // double-click has an event type of its own and is not noted, so a double-click acts once.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const std::optional<CardButtonHit> hit = cardButtonAt(view, *m_delegate, mouse->position().toPoint());
+        watched->setProperty(kPressedButtonProperty, hit ? QVariant::fromValue(pressOf(*hit)) : QVariant());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Whatever the release hits, it ends the press.
+        const QVariant pressed = watched->property(kPressedButtonProperty);
+        watched->setProperty(kPressedButtonProperty, QVariant());
+        const std::optional<CardButtonHit> hit = cardButtonAt(view, *m_delegate, mouse->position().toPoint());
+        // A release that completes no click belongs to the list view, which has seen its press.
+        if (!hit || !pressed.isValid() || pressed.value<CardButtonPress>() != pressOf(*hit))
+            break;
+        // A disabled button still swallows the release, so the click does not fall through to the
+        // list view.
+        if (hit->button.enabled)
+            fireAndForget(trigger(hit->button.action, *hit->item));
+        return true;
+    }
+    case QEvent::HoverMove:
+        showButtonCursor(view, *m_delegate, static_cast<QHoverEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+        view->viewport()->unsetCursor();
+        break;
+    case QEvent::Wheel:
+        followRestingPointer(view, m_delegate.get());
+        break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<CardButtonHit> hit = cardButtonAt(view, *m_delegate, help->pos());
+        // Only the reasons render() puts into the context are explained: a removal or a load.
+        if (!hit || hit->button.enabled || m_delegate->context().actionsOpen)
+            break;
+        const QString reason = m_items->state().removing ? QStringView(CreatorCommentsViewModel::kBusy).toString()
+                                                         : QStringLiteral("正在加载，请稍候");
+        QToolTip::showText(help->globalPos(), reason, view->viewport(), hit->button.rect);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
